When the host presses the close box of a form and the form's handlers raise an error, the recorded failure can name the wrong script line. A form left open by its block gets line 0, or the line of an outer block. A form without a block, shown by an action, gets the outer block's line instead of the action's. Script authors need the line to look at. Place these failures at the block that left the form open, or at the action that was running. An error that already carries a script position should keep it, and a block ended by an exception must not count as still running.

The problem sits in how closeForm chooses a position. Both of its catch clauses use the same expression: a default SourcePos when running_ is empty, otherwise the position of running_.back().block. That expression assumes that the innermost running block is the one responsible for the form being closed. The assumption fails in the case where the position matters most, which is a form that its own block has left open.

runBlock pushes an entry onto running_ when it starts and calls running_.pop_back() as its last statement. runModal then notes that the form was left open by the block at a given line and calls closeForm. By the wording of that note the block has already ended, so its entry is already gone. The note therefore names the right line, while a failure raised a moment later cannot.

Take a block for DemoDialog at line 3 that leaves the form open, with no other block running, and a Form_Unload that raises the standard type mismatch error, number 13. Under the present lines running_ is empty, so the failure reads "closing DemoDialog raised error 13: Type mismatch" at line 0. With the new lines the message is the same and the position is line 3, the line that the note also gives.

The nested case is worse, because the position looks plausible. Suppose an outer block at line 10 runs a click at line 12, the click shows a second form, and that form's own block at line 20 leaves it open. If closing the second form raises an error, running_.back() is the outer block, so the failure is recorded at line 10. An author would then search a block that has nothing to do with the fault. The new lines record line 20.

The third case is a nested form that has no block of its own. No line of the script is about that form, but one action caused it to appear. With the same outer block and the click at line 12, the present code again says line 10, the head of the block. The entry in running_ holds more than that: next is advanced before the action runs, so actions[next - 1] is the action in progress. Using it gives line 12, which is where the author would start reading.

I considered keeping the block's entry on running_ until runModal has finished closing the form. It would make running_.back() correct without passing a position, but it has a side effect. The inBlock accessor is defined by running_ not being empty, so it would answer true for the duration of the close. Hosts derived from this one may probably decide by it whether a person or the script answers a dialog. I do not want to change that for the sake of a line number.

Giving closeForm a second parameter would be the obvious route, but it is a private member whose declaration lives in the header, and this work stays inside the source file. A function in the anonymous namespace does the same job. closeShownForm takes the host, the form and the position, and it needs only note and fail, which are both public. closeForm remains the entry point for callers that have no block at hand and passes it runningPos(running_), while runModal passes block->pos directly.

For the left-open form I choose the block's line over the line of its last action. Either could be defended, since the close box is pressed after that last action. The transcript already says "left open by the block at line" with block->pos.line, though, and a failure that names a different line right after that note would read as a contradiction.

runBlock and closeForm also turn exceptions into failures with nearly the same catch clauses, and only the subject of the sentence differs: the action's name in one, "closing" and the form's name in the other. I put them into recordErrors, which takes the position and that subject and says whether the work finished. The texts " raised error " and " failed: " stay as they are in both places. closeShownForm hides the form when recordErrors returns false, just as both catch clauses do today, and a form that refuses to close still gets its note before it is hidden.

Sharing the clauses has one visible consequence. closeForm has no clause for ScriptError today, so such an error falls into the std::exception clause, is prefixed with "closing ... failed: " and is moved to the block's position. In recordErrors the ScriptError clause comes first, so the error keeps its own position and message, as it already does in runBlock. I expect this to be rare during a close, but an error that knows its line should not lose it.

The order of the clauses matters, because both ScriptError and ComError derive from std::runtime_error and would be caught by the last one. The subject string is built before the work starts, so the form's name is read while the form is certainly still in its earlier state. Building a short string for each action costs nothing noticeable next to running the action.

Since positions now come from the entry's next and from its action list, a stale entry would do more harm than before. actionDone is called outside the try block and is virtual, so an override that throws skips the pop_back at the end of runBlock. The entry would then keep pointers to a block that its owner has probably destroyed. PopOnExit removes the entry in its destructor, so normal and exceptional exits behave alike. I let such an exception propagate as it does now, because turning it into a failure would be a separate decision.

Some cases stay as they are. A form closed with no block of its own and no block running still gets the default position, because the entry stack holds no line for it. Once a failure has been recorded, fail is meant to keep the first one, so the closing of forms after that changes nothing in the report. A block whose first action has not started has next equal to 0, and runningPos then answers with the block's own line and does not index before the list.

A test should use a form whose Form_Unload raises a ComError and check failure()->pos().line as well as the message. Three scripts pin the behaviour down: a single block that leaves the form open, a nested block that does so, and an action that shows a form without a block. The expected lines are the block's, the inner block's and the action's. A further case with a derived host whose actionDone throws should find inBlock() false after the exception has been caught.

@@ -6,7 +6,8 @@
  * every dialog and form event leaves a transcript line through note. Only the first failure is
  * kept; after it no queued answer is handed out and any form shown is closed at once. Form actions
  * and expectations go to the scripted functions, while host-level expectations and SQL or value
- * lines are handled here or passed to hostLines_.
+ * lines are handled here or passed to hostLines_. An error raised while the host closes a form is
+ * placed at the block that left the form open, else at the action that is running.
  */
 #include "script/scripted_ui_host.h"
 
@@ -35,6 +36,58 @@
 
 std::string atLine(const DialogAction& a) {
   return " (line " + std::to_string(a.pos.line) + ")";
+}
+
+// Runs the work and turns an error it raises into the script's failure: a ScriptError at its own
+// position, any other error at pos with what as the subject of the message. False when it raised.
+template <class Work>
+bool recordErrors(ScriptedUiHost& host, SourcePos pos, const std::string& what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const ScriptError& e) {
+    host.fail(e.pos(), e.message());
+  } catch (const automation::ComError& e) {
+    host.fail(pos, what + " raised error " + std::to_string(e.number()) + ": " + e.description());
+  } catch (const std::exception& e) {
+    host.fail(pos, what + " failed: " + e.what());
+  }
+  return false;
+}
+
+// The script line the innermost running block has reached: the action started last, or the
+// block's own line before its first action. A default position when no block runs.
+template <class Running>
+SourcePos runningPos(const Running& running) {
+  if (running.empty()) return {};
+  const auto& top = running.back();
+  return top.next > 0 ? top.block->actions[top.next - 1].pos : top.block->pos;
+}
+
+// Takes the innermost entry off the running blocks when its block ends, also by an exception, so
+// that no later failure is placed at a line of a block that is gone.
+template <class Running>
+class PopOnExit {
+ public:
+  explicit PopOnExit(Running& running) : running_(running) {}
+  ~PopOnExit() { running_.pop_back(); }
+  PopOnExit(const PopOnExit&) = delete;
+  PopOnExit& operator=(const PopOnExit&) = delete;
+
+ private:
+  Running& running_;
+};
+
+// Presses the form's close box. A form that refuses to close is hidden instead, so a modal loop
+// can end. An error raised while closing is recorded at pos, and the form is hidden anyway.
+void closeShownForm(ScriptedUiHost& host, Form& form, SourcePos pos) {
+  const bool done = recordErrors(host, pos, "closing " + form.Name(), [&] {
+    if (!form.userClose()) {
+      host.note("form " + form.Name() + " refused to close; hidden");
+      form.Hide();
+    }
+  });
+  if (!done) form.Hide();
 }
 
 }  // namespace
@@ -279,24 +332,9 @@
 }
 
 void ScriptedUiHost::closeForm(Form& form) {
-  try {
-    // A form that refuses to close is hidden instead, so a modal loop can end. Errors raised while
-    // closing are recorded at the running block's position, or at a default position when no block
-    // runs, and the form is hidden anyway.
-    if (!form.userClose()) {
-      note("form " + form.Name() + " refused to close; hidden");
-      form.Hide();
-    }
-  } catch (const automation::ComError& e) {
-    fail(running_.empty() ? SourcePos{} : running_.back().block->pos,
-         "closing " + form.Name() + " raised error " + std::to_string(e.number()) + ": " +
-             e.description());
-    form.Hide();
-  } catch (const std::exception& e) {
-    fail(running_.empty() ? SourcePos{} : running_.back().block->pos,
-         "closing " + form.Name() + " failed: " + e.what());
-    form.Hide();
-  }
+  // For a form closed without a block of its own: the action running now, if any, is the line
+  // that led to it.
+  closeShownForm(*this, form, runningPos(running_));
 }
 
 std::unique_ptr<OnBlock> ScriptedUiHost::takeBlock(const Form& form) {
@@ -317,6 +355,7 @@
   // The entry is reached by index and not held by reference, because nested modal forms shown by
   // an action push their own entries onto running_.
   const std::size_t depth = running_.size() - 1;
+  const PopOnExit popped(running_);
   messagesSinceExpect_ = 0;
   while (!failure_ && running_[depth].next < block.actions.size()) {
     // next is advanced before the action runs, so popupMenu, called during it, sees the following
@@ -331,20 +370,11 @@
     }
     // Errors of any kind become the script's failure at the best known position, and the loop
     // condition then stops the block.
-    try {
-      execute(form, action);
-    } catch (const ScriptError& e) {
-      fail(e.pos(), e.message());
-    } catch (const automation::ComError& e) {
-      fail(action.pos, std::string(actionName(action.kind)) + " raised error " +
-                           std::to_string(e.number()) + ": " + e.description());
-    } catch (const std::exception& e) {
-      fail(action.pos, std::string(actionName(action.kind)) + " failed: " + e.what());
-    }
+    recordErrors(*this, action.pos, std::string(actionName(action.kind)),
+                 [&] { execute(form, action); });
     // Called after every action, including one that just failed.
     actionDone(form, action);
   }
-  running_.pop_back();
 }
 
 void ScriptedUiHost::execute(Form& form, const DialogAction& action) {
@@ -378,7 +408,8 @@
       note("form " + form.Name() + " left open by the block at line " +
            std::to_string(block->pos.line) + "; closed with its close box");
     }
-    closeForm(form);
+    // The block is off running_ by now, so its position is passed along.
+    closeShownForm(*this, form, block->pos);
   }
 }
 
